affine_inverse promises a zero result for a singular matrix. When rounding leaves a tiny determinant instead of exactly zero, it returns huge, meaningless entries. A matrix whose determinant is indistinguishable from rounding error should get the same zero result, so callers never work with noise.

affine_inverse treats a matrix as singular only if det == 0.0 or det is not finite. But det is a sum of products that should cancel, computed in double, and the differences inside it are rounded. A singular matrix can therefore leave a small residue. That residue passes the test, s becomes its reciprocal, and the rows of out are filled with noise. Camera positions and carried poses are built from this inverse, so they probably end up far from anything sensible, whereas the zero result is the documented answer.

A fixed cutoff on det would be wrong, because the determinant scales with the entries: a small but regular matrix would be rejected, and a large singular one would still get through. I therefore compare det with the sum of the absolute values of its own six products. The rounding error of det is proportional to that sum. The error bound comes to about two and a half times epsilon, so a factor of 8 leaves some margin while staying close to the rounding level.

Take a to f all equal to 1, g = 0, h = 1 and i = 2^60. Two rows are equal, so the matrix is singular. However, 2^60 - 1 rounds to 2^60, and det comes out as 1. The present code accepts it and sets out[0] to 2^60, -2^60, 0, 0. With the new test the sum is about 2^61 and the limit is about 4096, so the rotation and translation stay zero. By contrast, a diagonal of 1, 1 and 1e-20 has det and the sum both equal to 1e-20, so it is still inverted as it is today.

An all-zero matrix gives 0 on both sides, so the comparison has to be strict for it to count as singular. Writing it as a negated greater-than also sends NaN to the zero result, and I keep the isfinite check for overflow. The formulas for the accepted case do not change. A test should pin down the 2^60 matrix, the small diagonal one and an ordinary rotation. The limit needs the limits header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace history {
 
@@ -70,11 +71,18 @@
   const double d = m[1][0], e = m[1][1], f = m[1][2];
   const double g = m[2][0], h = m[2][1], i = m[2][2];
   const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // The six products of det without their signs, which is the scale of its rounding error. The
+  // error stays below 3 epsilon times this sum; 8 leaves a margin.
+  const double magnitude = std::abs(a) * (std::abs(e * i) + std::abs(f * h)) +
+                           std::abs(b) * (std::abs(d * i) + std::abs(f * g)) +
+                           std::abs(c) * (std::abs(d * h) + std::abs(e * g));
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
   matrix4 out{};
   out[3][3] = 1.0;
   // A singular matrix comes back with zero rotation and translation, so camera_position then
-  // reports the origin.
-  if (det == 0.0 || !std::isfinite(det)) return out;
+  // reports the origin. A determinant within its rounding error counts as zero, since its
+  // reciprocal would only scale up noise. NaN also ends here.
+  if (!(std::abs(det) > rounding) || !std::isfinite(det)) return out;
   const double s = 1.0 / det;
   out[0] = {(e * i - f * h) * s, (c * h - b * i) * s, (b * f - c * e) * s, 0.0};
   out[1] = {(f * g - d * i) * s, (a * i - c * g) * s, (c * d - a * f) * s, 0.0};
